The story-match checks leave gaps. After a story win, nothing looks at what the cache holds, and the loss that follows expects the same perks the win may already have cached, so the loss's own caching is never proven. Nothing checks either that the cache keeps the last match's perks while slots change between matches, or that clearing the result drops the story win without touching perks, the vs winner or the finish event. The result screen and the menu's rating prompt depend on these, so please cover them.

The story test finishes two matches in a row on the same setup, a win and then a loss. After the win it checks IsPlayerWon and the three left slots, and it does not look at the cache at all. After the loss it checks that the left slots are empty and that the left cache holds perks[0] to perks[2].

That order hides a problem. The contract of FinishStoryMatch says that only the person's left side is cached and, on a loss, emptied, so caching belongs to a win as well as to a loss. If the win fills the left cache, the cache already holds the expected values before the loss begins. The cache check after the loss then passes even when the loss caches nothing.

Slot 0 shows it. Today C(0).Perk starts as nullptr, and a win sets it to &perks[0]. If FinishStoryMatch(false) forgot to call the caching step, C(0).Perk would still be &perks[0] and the check would pass. With the cache set back to &old before the loss, the same mistake leaves &old in C(0).Perk, and the comparison with &perks[0] fails.

The opposite mistake goes unseen too. If only a loss cached, the win would leave the left cache as nullptr, and no present check would notice. After the change, every entry starts as &old, and after the win C(0).Perk must be &perks[0] while C(3).Perk must still be &old. One loop over six indices therefore covers both the side that must be written and the side that must be left alone.

The vs test already deals with this danger: its comment says that slots and cache are reset or the second pass would prove nothing. The constructor has a similar loop that fills the slots. I want the same reset in the story test, so I move it into one fixture function, EquipAll, which equips the six perks and puts a given pointer into every cache slot. Its default of nullptr keeps the vs reset exactly as it is, and in the constructor it only writes the value that a new PerkSlotData has anyway. The constructor can call it safely, because perks and sides are members and are already constructed when its body runs.

I considered giving each story result its own fresh test instead, which would also remove the carry-over. However, the win followed by the loss on one setup is itself useful, because IsPlayerWon has to go from true back to false. Resetting only the perks keeps that sequence. Since the reset also rewrites the right side, I check that side after the win as well as after the loss; otherwise a win that damaged the boss side would be repaired before anyone looked.

The cache has a second promise: it holds what was equipped when the last match ended, so that the result screen can show it. CacheEquipped copies the pointers one by one, so later changes to the slots should not reach the cache. The new case wins a match, empties slot 0 and puts perks[5] into slot 1. The cache must still hold perks[0], perks[1] and perks[2] at that point. After a second win it must hold nullptr, perks[5] and perks[2].

The nullptr there is the edge case I care about most. A copy that skipped empty slots would leave perks[0] in C(0), and the result screen would show a perk that was not equipped in that match. I use a win for the second match on purpose, because a win leaves the slots in place and the case then stays about the cache. A loss with an empty slot also goes through LoseEquipped with a null pointer in its list; that probably works, but it belongs to the stored perk counts and not to this case.

ClearResult has no case here. It exists because a match left from the pause must not keep an earlier win, which the menu's rating prompt reads. The new case wins a story match, clears, and expects IsPlayerWon to be false. It also expects all six slots to keep their perks, the left cache to hold the person's three, and the right cache to stay nullptr. The finish counter must stay at 1, since clearing a result is not the end of a match.

The second half of that case finishes a vs match with the right side winning and clears again. VsWinner must still be Side::right, and the counter must be 2. I choose the right side because vsWinner starts as Side::left, so a clear that reset the winner to its default would go unnoticed with a left win. I do not check what a story match does to the vs winner, because no stated rule covers it.

All of this stays within the test fixture, so the game's behaviour and its headers are unaffected. What still has to be checked against the body of FinishStoryMatch is that a win really caches; the contract says so, and the new checks pin it. The fixture's comment also needs a small correction, because the tests now clear a result and read back the story result as well as the winner.

@@ -11,13 +11,13 @@
 
 // Exercises the match description by itself, with no scene loaded. The fixture hands it two sides
 // of perk slots, fills the six slots with six different perks and counts every raise of the finish
-// event. The tests then set a mode or flag, or call a finishing operation, and read back the
-// slots, the cache and the winner.
+// event. The tests then set a mode or flag, finish a match or clear its result, and read back
+// the slots, the cache and the result.
 class MatchSetupTest : public ::testing::Test {
   protected:
     MatchSetupTest() {
         m.perkSlots = {&sides[0], &sides[1]};
-        for (int i = 0; i < 6; ++i) S(i).Perk = &perks[i];
+        EquipAll();
         sub = m.matchFinishedEvent.Subscribe([this] { ++finished; });
     }
 
@@ -25,6 +25,10 @@
     PerkSlotData& S(int i) { return sides[i / 3].slots[i % 3]; }
     // Index 4 gives side 4 / 3 = 1 and slot 4 % 3 = 1, the right side's second slot.
     PerkSlotData& C(int i) { return sides[i / 3].cache[i % 3]; }
+    // Puts the six perks into the six slots and `cached` into every cache slot.
+    void EquipAll(const PerkBase* cached = nullptr) {
+        for (int i = 0; i < 6; ++i) S(i).Perk = &perks[i], C(i).Perk = cached;
+    }
 
     MatchSetup m;
     PerkAccuracy perks[6];
@@ -61,7 +65,7 @@
     for (Side winner : {Side::left, Side::right}) {
         // The first pass emptied a side and filled the cache, so both are reset or the second pass
         // would prove nothing.
-        for (int i = 0; i < 6; ++i) S(i).Perk = &perks[i], C(i).Perk = nullptr;
+        EquipAll();
         m.FinishVsMatch(winner);
         EXPECT_EQ(m.VsWinner(), winner);
         for (int i = 0; i < 6; ++i) {
@@ -75,19 +79,27 @@
 }
 
 TEST_F(MatchSetupTest, StoryTouchesOnlyThePersonsSide) {
-    // A perk that sits in no slot, so a cache entry overwritten by mistake shows at once.
+    // A perk that sits in no slot, so a cache entry overwritten or left alone by mistake shows at
+    // once.
     PerkAccuracy old;
-    for (int i = 3; i < 6; ++i) C(i).Perk = &old;
+    EquipAll(&old);
 
     m.FinishStoryMatch(true);
     EXPECT_TRUE(m.IsPlayerWon());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(S(i).Perk, &perks[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(S(i).Perk, &perks[i]) << "slot " << i;
+        // A win is cached too, but only on the person's side.
+        EXPECT_EQ(C(i).Perk, i < 3 ? &perks[i] : &old) << "cache " << i;
+    }
 
+    // The win cached the very perks the loss should cache, so the cache is reset or the loss would
+    // prove nothing about it.
+    EquipAll(&old);
     m.FinishStoryMatch(false);
     EXPECT_FALSE(m.IsPlayerWon());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(S(i).Perk, nullptr);
-        EXPECT_EQ(C(i).Perk, &perks[i]);
+        EXPECT_EQ(C(i).Perk, &perks[i]);  // cached by the loss itself
     }
     for (int i = 3; i < 6; ++i) {
         EXPECT_EQ(S(i).Perk, &perks[i]);  // the boss side keeps its slots
@@ -96,5 +108,35 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(MatchSetupTest, CacheKeepsTheLastMatchUntilTheNextOneEnds) {
+    m.FinishStoryMatch(true);
+    // Between the matches one perk is taken out and another is exchanged.
+    S(0).Perk = nullptr;
+    S(1).Perk = &perks[5];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(C(i).Perk, &perks[i]) << "cache " << i;
+
+    m.FinishStoryMatch(true);
+    EXPECT_EQ(C(0).Perk, nullptr);  // an empty slot is cached as empty, not skipped
+    EXPECT_EQ(C(1).Perk, &perks[5]);
+    EXPECT_EQ(C(2).Perk, &perks[2]);
+}
+
+TEST_F(MatchSetupTest, ClearResultForgetsOnlyTheStoryWin) {
+    m.FinishStoryMatch(true);
+    m.ClearResult();
+    EXPECT_FALSE(m.IsPlayerWon());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(S(i).Perk, &perks[i]) << "slot " << i;
+        EXPECT_EQ(C(i).Perk, i < 3 ? &perks[i] : nullptr) << "cache " << i;
+    }
+    EXPECT_EQ(finished, 1);  // clearing is not the end of a match
+
+    // The right side, because the left one is the default winner and would hide a reset.
+    m.FinishVsMatch(Side::right);
+    m.ClearResult();
+    EXPECT_EQ(m.VsWinner(), Side::right);
+    EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
 }  // namespace cd
